The sequence layout test leaves parts of the row arithmetic unchecked. Its click checks all assume an unscrolled view, and it does not say which row and cell a residue falls in, with or without a reading-frame shift. It also does not cover cell positions in rows without blocks. Please cover these cases, because a mistake there puts the caret on the wrong residue.

The layout test pins `CellX` for cells 0 and 3 with blocks of three, then checks `SeqPositionAt` over a table of clicks and once more with `g.s = 2`. Each of these calls passes 0 as the fifth argument, which `SeqLayout.h` names `topRow`. If the function ignored that argument, every present check would still hold, yet a click in a scrolled window would land on a residue from the first rows.

`SeqGeometry` also has `RowOf` and `CellOf`, which add the shift `s` to a position and then divide by `R` or take the remainder. The click checks work in the opposite direction, from a point to a position, so they do not state the row and cell directly. The end of the first row matters most here. With 30 cells in a row and no shift, position 29 is in the last cell of row 0 and position 30 opens row 1. With a shift of 2, position 27 already fills the last cell and position 28 opens row 1. An error of one in the shift shows up exactly at these positions.

I want one table that gives the shift, the position and the expected row and cell as literal numbers, and then a click at that same cell. Comparing `CellX` and `SeqPositionAt` only with each other would be weaker, because a matching mistake in both could cancel out. The literal rows and cells prevent that. For each entry I click once for every possible top row from 0 to the entry's own row, so the unscrolled and the scrolled case share the same expectation. The click is one pixel inside the cell, which is its left half, so the answer must be the position before that residue, as the existing table already expects.

Take position 30 with no shift. With top row 0 the click is at x 41, y 25, and the existing table already expects 30 there. With top row 1 the click moves up to y 7, and the answer must still be 30, whereas a function that ignored the top row would return 0. Position 99 with a shift of 2 gives 101, which is row 3, cell 11, so it is clicked with four different top rows.

Rows without blocks need their own check, since `CellX` takes a separate branch for `kUnlimitedBlock`. Cell 3 then starts at 64 instead of 68, and cell 29 at 272, because no gap is added anywhere along the row. I use a copy of the geometry for this, so the click table that follows keeps its blocks of three. Everything stays in plain arithmetic without a window, so font measures and window sizes cannot affect the expected numbers, and the existing checks keep their values.

@@ -84,6 +84,11 @@
   // pixels and a gap of 4.
   EXPECT_EQ(g.CellX(0), 40);
   EXPECT_EQ(g.CellX(3), 40 + 24 + 4);
+  // Without blocks no gap is added, however far along the row the cell lies.
+  SeqGeometry plain = g;
+  plain.B = kUnlimitedBlock;
+  EXPECT_EQ(plain.CellX(3), 40 + 24);
+  EXPECT_EQ(plain.CellX(29), 40 + 29 * 8);
   struct Click {
     int x, y;
     int64_t pos;
@@ -102,6 +107,29 @@
   g.s = 2;  // frame 1: the first row starts two cells in
   // With a shift of 2, the cell that was position 3 becomes position 1.
   EXPECT_EQ(SeqPositionAt(g, 40 + 28 + 1, 7, 18, 0, 100), 1);
+
+  struct Place {
+    int s;
+    int64_t pos, row, cell;
+  } places[] = {
+      {0, 29, 0, 29},  // 30 cells in a row: the last one of the first row
+      {0, 30, 1, 0},
+      {2, 0, 0, 2},    // a shifted first row starts in its third cell
+      {2, 27, 0, 29},  // and holds two residues fewer
+      {2, 28, 1, 0},
+      {2, 99, 3, 11},
+  };
+  for (const auto& p : places) {
+    g.s = p.s;
+    EXPECT_EQ(g.RowOf(p.pos), p.row) << p.s << "/" << p.pos;
+    EXPECT_EQ(g.CellOf(p.pos), p.cell) << p.s << "/" << p.pos;
+    // A click in the left half of that cell gives the position back, whichever row the window is
+    // scrolled to.
+    for (int top = 0; top <= p.row; ++top) {
+      const int x = g.CellX(p.cell) + 1, y = int(p.row - top) * 18 + 7;
+      EXPECT_EQ(SeqPositionAt(g, x, y, 18, top, 100), p.pos) << p.s << "/" << p.pos << " top " << top;
+    }
+  }
 }
 
 TEST(SeqViewEditing, TypingDeletionAndSelectionScriptsRoundTripThroughUndo) {
